The Panda suite checks the RS status parser one reply at a time, and each table row starts from a new sentinel record. The polling host keeps one record per UPS device, so replies build on each other, but no test parses two accepted replies into the same record. Please cover a run of status replies over one record: keys left out keep their earlier values, later replies clear flags again, and the derived fields follow. Replies with a rejected index, and text after a NUL, must also leave earlier results alone. The existing checks stay.

The table in StatusKeys describes the RS parser well for a single reply. Each row builds a new record with upstest::sentinel_record(), puts prior values into low_batt and on_bypass, parses one reply and compares eight fields. UPS_DATA_ST, however, is one record per device that the polling host owns, so in use a reply probably lands in a record that the previous replies have already filled. That succession of polls is what I want the suite to exercise.

The rows do cover part of it. SENT among the expected values shows that a field whose key is missing is not written, and the two "SBM1" rows show that an earlier on_bypass decides between output_source 4 and 5. But those prior values are written into the record by the test, not by the parser. general_fault, on_batt and input_bad always start as the sentinel, so no row shows any of these three going from 1 back to 0.

A fault could hide there. Suppose the parser latched on_batt, so that a 1 written by one reply survived "SBM0" in the next. The first row would still pass, because on_batt starts as 0x5A5A5A5A there and ends as 0. Only a record in which on_batt already holds 1 exposes the latch. I have no sign that the plug-ins behave this way, but this is ordinary use and the suite should pin it down.

One alternative is to add more prior columns to Case. That would make every row longer, and the prior values would still come from the test and not from a previous parse. Another is to drop the new record per row and let the table run on, but then the SENT expectations would lose their meaning and a failing row would depend on all rows before it. I keep the table as independent cases and put the succession into its own test, ConsecutiveReplies.

Both tests compare the same eight fields, so I do not want two copies of eight EXPECT_EQ lines. I move the expected values into a small struct, StatusFields, and the comparisons into expect_status, which takes the record, the expected values and a text for the failure message. The comment about the derived output_source moves with its check. Every comparison in StatusKeys stays, with the same expected number and the same reply as the message.

Nesting StatusFields in Case means that each row's eight expected values get their own braces. Brace elision would allow the rows to stay as they are, but some compilers warn about it, and the inner braces also separate the prior values from the expected ones. No number in the table changes.

The sequence starts with "SOK1SBM0SUF0SBL0SBP0" on a sentinel record, which gives the same values as the first table row: fault 1, status_f 2, source 3, charge 0. Then "SBM1SBP1" follows. In the table that reply leaves general_fault, input_bad and low_batt as the sentinel, because nothing was there before. In the sequence the same three fields hold 1, 0 and 0 from the first reply, while on_batt and on_bypass become 1, output_source becomes 4 and batt_charge becomes 1.

The third reply is a plain "SBM1". It carries no SBP, so the bypass flag written by the second reply decides and the source stays 4. "SBM1SBL1SBP0" then clears the bypass and sets the low-battery flag, which gives source 5 and status_f 3. "SBM1SUF1" raises input_bad and must keep low_batt at 1, so status_f stays 3. The last reply sends 0 for all five keys and must bring the record back to no flags, status_f 2, source 3 and charge 0. All these values follow from rules that the table already establishes.

I leave one combination out on purpose. A reply without SBM that follows one with SBM1 would show whether the derived source and charge use the kept on_batt. The comment says that prior flags are included, but the table demonstrates this only for low_batt and on_bypass. So every reply in the sequence carries SBM, and I do not assert the derived fields for that combination.

UnknownIndexRejected has a related gap. It compares the record only while all of it is sentinel bytes. I extend it by parsing an accepted all-zero reply at index 1, taking that result as the new before, and sending "SOK1SBM1SUF1SBL1SBP1" with indexes 0, 3 and -1. Each call must still return 3, and the record must equal the accepted one byte for byte. Because the rejected reply contradicts all five flags, a parser run by mistake would change the record.

TextEndsAtNul checks that a tail after the NUL does not set on_batt. The opposite direction matters once a record is kept: the tail must not clear a flag either. After the existing checks I parse "SBM1", which makes on_batt 1, and then "SOK1" followed by a NUL and "SBM0". The new general_fault must be 1, which proves that the text before the NUL was read, and on_batt must still be 1. The explicit length 9 is needed again so that the string keeps its tail.

For failures in the sequence, the reply text alone is a weak label, because what matters is the position in the run. I therefore build the message from the step number and the reply. The parse result is checked with ASSERT_EQ, since the later steps mean nothing once one reply has been refused. The tests use only index 1 for accepted replies, as the table does, and they call the plug-in through the existing parse helper, so they should hold for both Panda models without any change to a model's own test.

@@ -21,6 +21,24 @@
 namespace {
 
 const int32_t SENT = upstest::kSentinelWord;
+
+// The record fields that the status tests compare after a parse.
+struct StatusFields {
+    int general_fault, on_batt, input_bad, low_batt, status_f, on_bypass, source, charge;
+};
+
+void expect_status(const UPS_DATA_ST &rec, const StatusFields &want, const std::string &what) {
+    EXPECT_EQ(rec.stAlarm.general_fault, want.general_fault) << what;
+    EXPECT_EQ(rec.stAlarm.on_batt, want.on_batt) << what;
+    EXPECT_EQ(rec.stAlarm.input_bad, want.input_bad) << what;
+    EXPECT_EQ(rec.stAlarm.low_batt, want.low_batt) << what;
+    EXPECT_EQ(rec.stBattery.status_f, want.status_f) << what;
+    EXPECT_EQ(rec.stAlarm.on_bypass, want.on_bypass) << what;
+    // Derived from the flags after the parse, prior ones included: "SBM1" gives 4 with an
+    // earlier bypass of 1 but 5 with 0.
+    EXPECT_EQ(rec.stOutput.output_source, want.source) << what;
+    EXPECT_EQ(rec.stSelf.batt_charge, want.charge) << what;
+}
 
 TEST(PandaFamily, Getters) {
     PluginApi &p = pandatest::plugin();
@@ -62,6 +80,11 @@
     // run by mistake would show up as a changed record.
     for (int idx : {0, 3, -1}) EXPECT_EQ(parse(idx, "SOK1SBM1", &rec), 3) << idx;
     EXPECT_TRUE(upstest::record_unchanged(rec, before));
+    // The result of an accepted reply survives as well; the rejected one contradicts all its flags.
+    ASSERT_EQ(parse(1, "SOK0SBM0SUF0SBL0SBP0", &rec), 0);
+    before = rec;
+    for (int idx : {0, 3, -1}) EXPECT_EQ(parse(idx, "SOK1SBM1SUF1SBL1SBP1", &rec), 3) << idx;
+    EXPECT_TRUE(upstest::record_unchanged(rec, before));
 }
 
 TEST(PandaFamily, StatusKeys) {
@@ -72,18 +95,18 @@
     struct Case {
         const char *reply;
         int32_t prior_low, prior_bypass;
-        int general_fault, on_batt, input_bad, low_batt, status_f, on_bypass, source, charge;
+        StatusFields want;
     } cases[] = {
-        {"SOK1SBM0SUF0SBL0SBP0", SENT, SENT, 1, 0, 0, 0, 2, 0, 3, 0},
-        {"SOK0SBM1SUF1SBL1SBP0", SENT, SENT, 0, 1, 1, 1, 3, 0, 5, 1},
-        {"SBM1SBP1", SENT, SENT, SENT, 1, SENT, SENT, 2, 1, 4, 1},
+        {"SOK1SBM0SUF0SBL0SBP0", SENT, SENT, {1, 0, 0, 0, 2, 0, 3, 0}},
+        {"SOK0SBM1SUF1SBL1SBP0", SENT, SENT, {0, 1, 1, 1, 3, 0, 5, 1}},
+        {"SBM1SBP1", SENT, SENT, {SENT, 1, SENT, SENT, 2, 1, 4, 1}},
         // Without SBP, a bypass reading left from before decides.
-        {"SBM1", 0, 1, SENT, 1, SENT, 0, 2, 1, 4, 1},
-        {"SBM1", 1, 0, SENT, 1, SENT, 1, 3, 0, 5, 1},
+        {"SBM1", 0, 1, {SENT, 1, SENT, 0, 2, 1, 4, 1}},
+        {"SBM1", 1, 0, {SENT, 1, SENT, 1, 3, 0, 5, 1}},
         // Only "1" counts; the first occurrence of a key counts; a key at the very end reads 0.
-        {"SBM2 SBM1 SUFx", 0, 0, SENT, 0, 0, 0, 2, 0, 3, 0},
-        {"xxSBL", 0, 0, SENT, SENT, SENT, 0, 2, 0, 3, 0},
-        {"", 0, 0, SENT, SENT, SENT, 0, 2, 0, 3, 0},
+        {"SBM2 SBM1 SUFx", 0, 0, {SENT, 0, 0, 0, 2, 0, 3, 0}},
+        {"xxSBL", 0, 0, {SENT, SENT, SENT, 0, 2, 0, 3, 0}},
+        {"", 0, 0, {SENT, SENT, SENT, 0, 2, 0, 3, 0}},
     };
     for (const Case &c : cases) {
         UPS_DATA_ST rec = upstest::sentinel_record();
@@ -95,16 +118,32 @@
             ASSERT_EQ(parse(1, c.reply, &rec), 0) << c.reply;
         else
             ASSERT_EQ(pandatest::plugin().parse_exact(1, std::vector<uint8_t>(1, 0), &rec), 0);
-        EXPECT_EQ(rec.stAlarm.general_fault, c.general_fault) << c.reply;
-        EXPECT_EQ(rec.stAlarm.on_batt, c.on_batt) << c.reply;
-        EXPECT_EQ(rec.stAlarm.input_bad, c.input_bad) << c.reply;
-        EXPECT_EQ(rec.stAlarm.low_batt, c.low_batt) << c.reply;
-        EXPECT_EQ(rec.stBattery.status_f, c.status_f) << c.reply;
-        EXPECT_EQ(rec.stAlarm.on_bypass, c.on_bypass) << c.reply;
-        // Derived from the flags after the parse, prior ones included: "SBM1" gives 4 with an
-        // earlier bypass of 1 but 5 with 0.
-        EXPECT_EQ(rec.stOutput.output_source, c.source) << c.reply;
-        EXPECT_EQ(rec.stSelf.batt_charge, c.charge) << c.reply;
+        expect_status(rec, c.want, c.reply);
+    }
+}
+
+// The host keeps one record per device, so each reply here is parsed into what the replies before
+// it left: a missing key keeps its flag, and a key that is present can also clear one.
+TEST(PandaFamily, ConsecutiveReplies) {
+    ASSERT_TRUE(pandatest::plugin().loaded());
+    const struct {
+        const char *reply;
+        StatusFields want;
+    } steps[] = {
+        {"SOK1SBM0SUF0SBL0SBP0", {1, 0, 0, 0, 2, 0, 3, 0}},
+        {"SBM1SBP1", {1, 1, 0, 0, 2, 1, 4, 1}},
+        // The bypass flag of the reply before still decides the source.
+        {"SBM1", {1, 1, 0, 0, 2, 1, 4, 1}},
+        {"SBM1SBL1SBP0", {1, 1, 0, 1, 3, 0, 5, 1}},
+        {"SBM1SUF1", {1, 1, 1, 1, 3, 0, 5, 1}},
+        {"SOK0SBM0SUF0SBL0SBP0", {0, 0, 0, 0, 2, 0, 3, 0}},
+    };
+    UPS_DATA_ST rec = upstest::sentinel_record();
+    int step = 0;
+    for (const auto &s : steps) {
+        const std::string what = "step " + std::to_string(++step) + ": " + s.reply;
+        ASSERT_EQ(parse(1, s.reply, &rec), 0) << what;
+        expect_status(rec, s.want, what);
     }
 }
 
@@ -117,6 +156,12 @@
     ASSERT_EQ(pandatest::plugin().parse_exact(1, pandatest::text(std::string("SOK0\0SBM1", 9)), &rec), 0);
     EXPECT_EQ(rec.stAlarm.general_fault, 0);
     EXPECT_EQ(rec.stAlarm.on_batt, SENT);
+    // Nor does the text after the NUL clear a flag that an earlier reply has set.
+    ASSERT_EQ(parse(1, "SBM1", &rec), 0);
+    EXPECT_EQ(rec.stAlarm.on_batt, 1);
+    ASSERT_EQ(parse(1, std::string("SOK1\0SBM0", 9), &rec), 0);
+    EXPECT_EQ(rec.stAlarm.general_fault, 1);
+    EXPECT_EQ(rec.stAlarm.on_batt, 1);
 }
 
 }  // namespace
